Free rotation recognises right angles only around 0, 90, 180 and 270 degrees. Equivalent angles such as 360, 359.995, -90 or 450 are resampled, which costs time and can soften a picture that an exact filter would turn without loss. A right angle in any turn should get the exact filter. When a line drawn on the preview brings the angle within 0.01 degrees of a right angle, the parameter text should hold that right angle. The line's tilt should add to the turn the picture really has. One apply should also work from one reading of the settings.

RightAngleFactory decides whether an apply can use an exact filter, and it does so with four calls to Near, against 0, 90, 180 and 270. Near compares the plain difference with kRightAngleTolerance, so it knows nothing of whole turns. An angle of 360 differs from 0 by 360 and from 270 by 90, so the function returns null and AppliesElsewhere answers false. The picture is then resampled for a turn that changes nothing.

The same happens on the negative side. An angle of -90 is the clockwise quarter turn, the same as 270, but none of the four comparisons holds for it. Near 0 the behaviour is lopsided: 0.005 is within tolerance and gets the exact copy, while 359.995, which is just as close to a whole turn, does not. The settings dialog probably offers angles below 0 and above 360, so these are ordinary inputs.

The filter can also produce such an angle itself. SelectionChanged adds the drawn line's tilt to the current angle and passes the sum through WithinOneTurn, which returns a value just under 360 when the sum falls just short of a whole turn. Take a current angle of 354.28 and a line from (0, 0) to (100, 10), whose tilt is about 5.7106 degrees. The sum is about 359.9906, which today is stored as it is and then resampled, although it is only about 0.0094 degrees from no turn at all.

There is a rounding variant of this. The parameter text probably keeps six decimals, so a sum of 359.9999998 would be written as 360.000000. When that text is read back, the angle is 360, which RightAngleFactory does not recognise. WithinOneTurn cannot prevent this, because its result is correct before the number becomes text.

I want one place that knows what an angle means, so I give the arithmetic to a small value class, CTurnAngle, which wraps the degrees as the settings hold them. Its Quarter function answers which quarter turn the angle stands for, Settled answers the turn the picture really gets, and Radians serves the resampling. RightAngleFactory then only maps a quarter turn to its factory.

The obvious smaller fix is to call WithinOneTurn before the four comparisons and add a fifth one against 360. I prefer not to, because adding 360 to a small negative number rounds. An angle of -0.01 lies just outside the strict tolerance today, and after the addition the difference from 360 may come out slightly below 0.01 and flip the answer. std::remquo computes the remainder against 90 exactly, so the boundary keeps its present meaning around 0, 90, 180 and 270 and has the same meaning in the other turns.

std::remquo also delivers the low bits of the quotient with its sign, and that is all the factory choice needs. For 360 the quotient is 4 and its low two bits are 0, which selects CRot0DegreesFactory. For -90 the quotient is -1 and for 630 it is 7, and both leave 3, which selects CRot90ClockWiseFactory. For 450 the quotient is 5, which leaves 1 and selects the counter-clockwise factory, as 90 does today. For 359.995 the remainder is about -0.005, so it counts as no turn.

The angles recognised today keep their filters: 0, 90, 180 and 270 give the quotients 0, 1, 2 and 3, in the order of the enumerators. An angle such as 45 or 89.98 has a remainder outside the tolerance and still goes to the resampling. For an angle that is not finite the remainder is not a number, so I write the test as a negated less-than. Such an angle is therefore no right angle, which is also what Near makes of it now.

For the line, I settle the current angle before adding the tilt. If the setting is 90.004, the exact filter turns the picture by 90, so the user draws the line on a picture turned by 90, and the tilt belongs on top of that number. With a tilt of 5.7106 the present code stores about 95.7146, while the new code stores 95.7106. The difference is small, but the second value is the one that levels the line that was drawn.

The sum is settled as well, so 354.28 plus 5.7106 becomes 0 in the parameter text instead of 359.9906. The example in the existing comment still holds: 358 plus 5.71 gives 3.71. Because Settled returns the plain right angle within the tolerance, a sum that is not a right angle stays at least about 0.01 below 360. Six decimals therefore cannot round it up to 360.000000.

LineTilt returns radians today and SelectionChanged converts them, so two units meet in the line that adds the angles. I make LineTilt answer in degrees, with the same multiplication by kDegreesPerRadian. Its own comment already explains its examples in degrees, and AngleAfterLine can then work in one unit.

The other weakness is that one apply reads the settings twice. AppliesElsewhere calls CurrentSettings to choose the filter, and ReadSettings calls it again for the resampling. If the angle changes from 30 to 90 between these two calls, the first sees no right angle and the second resamples at 90. The comment in ReadSettings promises one set of settings for the whole apply, so I take the snapshot into m_applying in AppliesElsewhere and let ReadSettings use it. This relies on the base running AppliesElsewhere ahead of the other steps in every apply, which its contract says: a false answer runs the steps that follow.

I leave the angle for the resampling unreduced. Radians keeps the expression that ReadSettings uses now, in the same order of operations, so theta for -30 or 400 has the same bits as before. Reducing it first could move the sine or cosine by a last digit, and the fixed-point rows might then differ by a pixel value for no gain. A right angle whose exact filter cannot be created still falls through to the resampling at the angle as set.

Tests should pin that 360, -360, 359.995, -90, 450 and 630 give the same pixels as 0, 0, 0, 270, 90 and 270, and that 359.98 and -0.01 are still resampled. For the line, they should check that 354.28 with the line 0 0 100 10 leaves 0 in the parameter text, that 358 with the same line gives about 3.71, and that 90.004 gives about 95.7106. The autofix's rotation fix calls SetAngleAndCropType with a levelling angle, which is probably small and may be negative. A check with an angle such as -3 should confirm that its result does not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the free rotation filter. It keeps the angle, background and crop type under
  * m_settingsLock, reads them from its parameter text, answers the automatic-angle query and turns
- * the preview's line selection into a new angle. An apply hands an angle within 0.01 degrees of a
- * right angle to the exact flip-rotate filters. Any other angle takes a snapshot of the settings,
- * plans the output layout, creates a working image of that size and resamples into it. kOptions
- * fixes that order, so the layout exists before the working image is made.
+ * the preview's line selection into a new angle. An apply takes one snapshot of the settings and
+ * hands an angle within 0.01 degrees of a right angle to the exact flip-rotate filters. Right
+ * angles count in any turn, so -90, 270 and 630 all run the same filter. For any other angle the
+ * apply plans the output layout, creates a working image of that size and resamples into it.
+ * kOptions fixes that order, so the layout exists before the working image is made.
  */
 #include "filters/rotate/RotateFilter.h"
 
@@ -29,11 +30,14 @@
 
 namespace {
 
-// The layout decides the output's size, so the settings come first; the rows are
-// announced once the output exists.
+// The layout decides the output's size, so the step that plans it comes first; the
+// rows are announced once the output exists.
 constexpr ApplyOptions kOptions{.order = {ApplyStep::Settings, ApplyStep::WorkingImage, ApplyStep::Announce}};
 
-// Angles within 0.01 degrees of 0, 90, 180 or 270 count as right angles.
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerQuarter = 90;
+// Angles within 0.01 degrees of a multiple of 90 count as right angles, negative multiples and
+// those from 360 on included.
 constexpr double kRightAngleTolerance = 0.01;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -41,25 +45,68 @@
 constexpr int kToolModeLineDone = 1;
 constexpr int kToolModeIdle = 0;
 
-bool Near(double angle, double rightAngle)
-{
-    return std::abs(angle - rightAngle) < kRightAngleTolerance;
-}
-
-// The exact filter for a right angle, or null for any other angle.
-CFilterFactoryBase* RightAngleFactory(double angle)
-{
-    if (Near(angle, 0)) return &FactoryOf<CRot0DegreesFactory>();
+// The turns the exact filters make, each worth its number of counter-clockwise quarter turns.
+enum class QuarterTurn { NoTurn = 0, Left = 1, Half = 2, Right = 3 };
+
+// An angle in degrees, counter-clockwise on screen, as the settings hold it: any number, in any
+// turn. It answers which turn of the picture that number stands for.
+class CTurnAngle {
+public:
+    explicit CTurnAngle(double degrees) : m_degrees(degrees) {}
+
+    // The right angle within kRightAngleTolerance of this angle, or nothing when there is none.
+    std::optional<QuarterTurn> Quarter() const
+    {
+        // The remainder is exact, so the tolerance means the same in every turn. The low two bits
+        // of the quotient drop the whole turns: -90 gives -1 and 630 gives 7, and both leave 3.
+        int quarters = 0;
+        const double off = std::remquo(m_degrees, kDegreesPerQuarter, &quarters);
+        // An angle that is not finite has no remainder, and the negated test refuses it too.
+        if (!(std::abs(off) < kRightAngleTolerance)) return std::nullopt;
+        return static_cast<QuarterTurn>(quarters & 3);
+    }
+
+    // The turn the picture really gets, from 0 up to but not including 360: the right angle itself
+    // where an exact filter runs, otherwise the angle without its whole turns.
+    double Settled() const
+    {
+        if (const std::optional<QuarterTurn> quarter = Quarter()) {
+            return static_cast<int>(*quarter) * kDegreesPerQuarter;
+        }
+        const double rest = std::fmod(m_degrees, kDegreesPerTurn);
+        return rest < 0 ? rest + kDegreesPerTurn : rest;
+    }
+
+    // The angle for the resampling, so 90 gives pi/2. Whole turns stay in, because the sine and
+    // the cosine repeat by themselves.
+    double Radians() const { return m_degrees / kDegreesPerTurn * 2 * std::numbers::pi; }
+
+private:
+    double m_degrees;
+};
+
+// The exact filter for a right angle in any turn, or null for any other angle.
+CFilterFactoryBase* RightAngleFactory(const CTurnAngle& angle)
+{
+    const std::optional<QuarterTurn> quarter = angle.Quarter();
+    if (!quarter) return nullptr;
+    switch (*quarter) {
+    case QuarterTurn::NoTurn:
+        return &FactoryOf<CRot0DegreesFactory>();
     // 90 turns counter-clockwise and 270 turns clockwise, which matches the angles of the dialog's
     // left and right buttons.
-    if (Near(angle, 90)) return &FactoryOf<CRot90CounterClockWiseFactory>();
-    if (Near(angle, 180)) return &FactoryOf<CRot180Factory>();
-    if (Near(angle, 270)) return &FactoryOf<CRot90ClockWiseFactory>();
+    case QuarterTurn::Left:
+        return &FactoryOf<CRot90CounterClockWiseFactory>();
+    case QuarterTurn::Half:
+        return &FactoryOf<CRot180Factory>();
+    case QuarterTurn::Right:
+        return &FactoryOf<CRot90ClockWiseFactory>();
+    }
     return nullptr;
 }
 
 // The tilt of the line from (x1, y1) to (x2, y2) in picture pixels, y from the top:
-// the turn that makes it level, or upright when it is closer to vertical.
+// the turn in degrees that makes it level, or upright when it is closer to vertical.
 std::optional<double> LineTilt(const ShapeNumbers& line)
 {
     const int dx = line[2] - line[0];
@@ -68,15 +115,19 @@
     if (dx == 0 || dy == 0) return std::nullopt;
     // For example, a line from (0, 0) to (10, 100) gives -atan(0.1), about -5.71 degrees, and one
     // from (0, 0) to (100, 10) gives atan(0.1), about 5.71 degrees.
-    if (std::abs(dy) > std::abs(dx)) return -std::atan(static_cast<double>(dx) / dy);
-    return std::atan(static_cast<double>(dy) / dx);
-}
-
-double WithinOneTurn(double degrees)
-{
-    while (degrees >= 360) degrees -= 360;
-    while (degrees < 0) degrees += 360;
-    return degrees;
+    if (std::abs(dy) > std::abs(dx)) return -std::atan(static_cast<double>(dx) / dy) * kDegreesPerRadian;
+    return std::atan(static_cast<double>(dy) / dx) * kDegreesPerRadian;
+}
+
+// The angle that levels a line of the given tilt, drawn on the picture as angle turned it.
+double AngleAfterLine(double angle, double tilt)
+{
+    // An angle close to a right angle turned the picture by exactly that right angle, so the tilt
+    // is added to the right angle and not to the number in the settings.
+    const double shown = CTurnAngle(angle).Settled();
+    // The sum is settled as well. Otherwise one just below 360 would reach the parameter text as
+    // it is, or rounded up to a whole turn.
+    return CTurnAngle(shown + tilt).Settled();
 }
 
 } // namespace
@@ -159,8 +210,9 @@
     const std::optional<double> tilt = read ? LineTilt(line) : std::nullopt;
     if (!tilt) return;
     // The line's tilt is added to the current angle, so a current angle of 358 and a tilt of 5.71
-    // degrees give 3.71.
-    const double angle = WithinOneTurn(*tilt * kDegreesPerRadian + CurrentSettings().angle);
+    // degrees give 3.71. A sum within the tolerance of a right angle becomes that right angle, so
+    // 354.28 and 5.71 give 0.
+    const double angle = AngleAfterLine(CurrentSettings().angle, *tilt);
     CParamList params(Format().c_str());
     params.SetDouble(kRotateAngleKey, angle);
     // Only the angle entry of the parameter text changes, and the other entries stay as the format
@@ -180,7 +232,10 @@
 bool CInteractiveRotate::AppliesElsewhere(IUnknown* input, IImage** result, IProgress* progress, IStatus** status,
                                           bool& applied)
 {
-    CFilterFactoryBase* factory = RightAngleFactory(CurrentSettings().angle);
+    // The snapshot lets the whole apply use one set of settings, even if they change while it
+    // runs. It is taken here because the choice of the filter already depends on the angle.
+    m_applying = CurrentSettings();
+    CFilterFactoryBase* factory = RightAngleFactory(CTurnAngle(m_applying.angle));
     // False tells the caller to resample. True means the exact filter ran, and applied carries its
     // outcome.
     if (factory == nullptr) return false;
@@ -203,15 +258,13 @@
 // on these machines only the portable switch reaches that variant.
 CApplyOutcome CInteractiveRotate::ReadSettings(IUnknown* input)
 {
-    // The snapshot lets the whole apply use one set of settings, even if they change while it
-    // runs.
-    m_applying = CurrentSettings();
+    // AppliesElsewhere took the snapshot in m_applying and left its angle to the resampling. A
+    // second reading here could bring in a right angle that no exact filter was asked for.
     m_sampling = PortableCodeForced() ? RotationSampling::Nearest : RotationSampling::Bilinear;
     int width = 0;
     int height = 0;
     CComPtr<IImage>::Query(input, IID_IImage)->GetSize(&width, &height);
-    // Converts degrees to radians, so 90 gives pi/2.
-    const double theta = m_applying.angle / 360 * 2 * std::numbers::pi;
+    const double theta = CTurnAngle(m_applying.angle).Radians();
     m_layout = PlanRotation(width, height, theta, m_applying.cropType, m_sampling);
     // Without a layout, the apply is refused.
     return m_layout ? CApplyOutcome::Done() : CApplyOutcome::Refused();
